When a request body is not valid JSON, the error gives the parser's message and a byte offset. For a body laid out over several lines, that number is awkward to use: whoever sent the body has to count bytes across lines to find the mistake, while editors show positions as line and column.

Please make the invalid-JSON error also state the line and column whenever the body contains a line break. Characters outside ASCII should count as one column each. The offset should stay in the text, and errors for bodies without a line break should read exactly as they do today.

parseJson runs rapidjson over the body and, when HasParseError is true, returns an Error built from GetParseError_En and GetErrorOffset. The text has the form "invalid JSON: message (offset N)", where N is the byte offset that rapidjson reports. That is precise, but it is only convenient when the body is a single line. In an indented body, N runs across every earlier line, including indentation and line breaks, and nothing in the text says which line is meant.

Take the body that consists of an opening brace, a line break, two spaces and "a": 1 without a comma, a line break, two spaces and "b": 2, a line break, and a closing brace. rapidjson stops at the quote that opens "b", which is byte 13. Today the error is "invalid JSON: Missing a comma or } after an object member. (offset 13)". With the position added, it ends in "(offset 13, line 3, column 3)", and the reader can go straight to the third line and see that the comma is missing before it.

The file comment calls parseJson the single parse step, so this is the right place for the change: record binding and query-map binding should both get the better text from it. The handlers return the result of bindQueryMap(req.body) directly, and the error type is documented as text that callers may pass on unchanged. The position therefore probably reaches the client without any work in the callers. Leaving each caller to compute the position would be worse, because an Error holds only text and a caller would have to parse the offset back out of it.

I keep the offset rather than replacing it. The declaration of parseJson promises the reader's own text with its offset, and I want that promise to stay true. The offset is also the exact value for a program that holds the raw bytes, whereas line and column are for a person. Both fit in the same parentheses, and the rapidjson message in front of them does not change.

For a body without a line break, I leave the text exactly as it is. The line would always be 1, and for ASCII text the column would just be the offset plus one, so the extra words would add almost nothing. It also means that a client or test comparing the text of a one-line body sees no difference. For example, {"a" 1} fails at the digit, and it gives "invalid JSON: Missing a colon after a name of object member. (offset 5)" both before and after. The condition looks at the whole body and not only at the part before the error, so a mistake on the first line of a longer body gets its line and column as well.

The counting itself is a walk over the bytes before the offset, starting at line 1, column 1. A '\n' raises the line and resets the column to 1, and other characters raise the column. I treat only '\n' as a line end. A CRLF pair then counts as one line break, because the '\r' merely adds a column at the end of a line that the following '\n' closes. A lone '\r' does not start a new line, which seems acceptable for request bodies.

The column has to count characters and not bytes, or it drifts from what an editor shows as soon as a name or text contains non-ASCII letters. UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies them, and the walk skips those. If the second line is two spaces, "é", a space and a 1, with the colon missing, the error is at byte 9 of a body that starts with a brace and a line break. Counting characters gives column 7, while counting bytes would give column 8.

An error at the very end of the body needs some thought, because a cut-off body is a likely mistake. The offset then equals the body size, and substr(0, offset) covers the whole text without reading past it. If the cut-off body ends in a line break, rapidjson has already skipped that whitespace, so the position is column 1 of the empty last line. I leave this as it is: line and column describe the same place as the offset, and moving them back to the last visible character would make the two disagree.

The walk happens only after a parse failure, so valid bodies pay nothing for it. On failure, the cost is one search for a line break and at most one pass over the bytes before the error, which is no more than the parser has probably read already. The helpers go into an anonymous namespace, since nothing outside needs them and the header can stay as it is.

A test should pin the three-line example with its full text, including offset 13, line 3 and column 3. A second should pin the one-line body, so that its text stays free of line and column. Two more are worthwhile: a CRLF version of the first body, which should still report line 3, column 3 although the offset grows to 15, and the "é" body, which shows that the column counts characters.

@@ -1,10 +1,13 @@
 /*
  * Turns request bodies into records or loose key-value maps, and writes loose values back as JSON.
- * parseJson is the single parse step. bindInto passes the document to the descriptor-driven
+ * parseJson is the single parse step; its errors give the byte offset, and also the line and column
+ * when the body contains a line break. bindInto passes the document to the descriptor-driven
  * readRecordJson, bindQueryMap converts each top-level member into a Value tree, and
  * writeValueJson writes such trees out.
  */
 #include "model/json.h"
+
+#include <cstddef>
 
 #include <rapidjson/error/en.h>
 
@@ -12,14 +15,48 @@
 
 namespace mes::model {
 
+namespace {
+
+// A place in a body as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at the given offset, which may also be the end of the body.
+// Only '\n' ends a line, so a CRLF pair counts as one line break.
+TextPosition positionAt(std::string_view body, size_t offset) {
+    TextPosition pos;
+    for (char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: a column is a character, not a byte.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Where a parse failed, for the end of the error text. Without a line break in the body the
+// offset alone says enough, so line and column are left out.
+std::string describeLocation(std::string_view body, size_t offset) {
+    if (body.find('\n') == std::string_view::npos) return fmt::format("offset {}", offset);
+    const TextPosition pos = positionAt(body, offset);
+    return fmt::format("offset {}, line {}, column {}", offset, pos.line, pos.column);
+}
+
+}  // namespace
+
 Result<rapidjson::Document> parseJson(std::string_view body) {
     rapidjson::Document doc;
     doc.Parse(body.data(), body.size());
-    // A parse failure becomes an Error with the rapidjson message and the byte offset, so no
-    // partly parsed document is returned.
+    // A parse failure becomes an Error with the rapidjson message and the place of the failure,
+    // so no partly parsed document is returned.
     if (doc.HasParseError())
-        return Error(fmt::format("invalid JSON: {} (offset {})", rapidjson::GetParseError_En(doc.GetParseError()),
-                                 doc.GetErrorOffset()));
+        return Error(fmt::format("invalid JSON: {} ({})", rapidjson::GetParseError_En(doc.GetParseError()),
+                                 describeLocation(body, doc.GetErrorOffset())));
     return doc;
 }
 
